When the component-name test fails, its messages do not help enough to fix the list. A `docs/components.md` that cannot be opened is reported only as having no names, a missing save dialog row produces a message that says it is listed, and a mismatch gives bare names. Failures should give the path and the system's reason when the list cannot be opened, say plainly that the `savedialog1` row is missing, and show for every mismatched name the list lines and window controls where it occurs. What passes or fails must stay the same.

This test compares two sets of names: the ones read from the first table column of `docs/components.md` and the object names found in the window. When it fails, somebody has to correct either the document or a control, so the message is the most useful thing the test produces. At present the messages leave most of that search to the reader, and two of them point in the wrong direction.

The first weak spot is `listedNames`. If `file.open` fails, the function returns an empty vector, and the only symptom is the later `ASSERT_FALSE(listed.empty())` with "no names read from docs/components.md". A file that opens but has no matching rows gives exactly the same message. A wrong source directory or an unreadable file therefore looks like a broken table. `QFile` already knows both the full path and the reason, so I report them with `ADD_FAILURE()` at the point where the open fails. I choose that macro because `listedNames` returns a value, and the fatal assertions only work in functions returning void. The function still returns an empty vector, so the existing assertion still stops the test right after the more precise failure.

The second is the message on the `savedialog1` check. It reads "the save dialog is listed too", but it appears precisely when the dialog is not listed. It states the expectation where a reader looks for the fault. I replace it with a sentence saying that the document has no row for `savedialog1`, and leave the condition as it is.

The third is the pair of `EXPECT_EQ` checks at the end. They print the differing names and a short label, with nothing about where a name comes from. A name in the window could belong to any control on any page, and a stale name in the list has to be searched for by hand. I want each name to come with its places: the line number in the document, and the class of each control together with its nearest named parent widget.

Shared names make this more than a convenience. The comment above `listedNames` says that a name two controls share is listed once for each. Suppose two `QPushButton` controls are both called `closebtn`, in parents `page1` and `page2`, and the list has a single row for them on line 12. `notIn` probably keeps count of repeats, so today the failure shows `closebtn` with "named in the window, not listed", although it is listed. With the new text the heading is "in the window more often than in the list:", followed by `closebtn: line 12 of the list; QPushButton in page1; QPushButton in page2`. That shows at once that a second row is needed.

For this I collect places in one `std::multimap` from name to description, which both collecting functions fill. I considered giving each side its own map, but then the shared-name case would show only half of the picture. Turning the name vectors into vectors of structs would also work, but it would drag the sorting and comparison along with it. With a separate map the compared values stay plain strings and the checks compare what they compare today. A multimap keeps equal keys in insertion order, and the list is read before the window is searched, so list lines come first.

The reverse case works the same way. If line 40 still has a row for `oldbutton` and no control bears that name, the present output is the bare name with "listed, not in the window". The new output adds `oldbutton: line 40 of the list`, and the absence of any control after it confirms that the row is stale. I count every line read, not only the matching rows, so the number agrees with what an editor shows.

Some edge cases need care. A control may sit in unnamed containers, so the search for a parent climbs until it finds a name, and if there is none the class stands alone. The window itself also needs an entry, because its own name is compared too, and the same description function serves it. The nearest named parent can be one of Qt's own inner widgets with a `qt_` name, which is less helpful but still true. A name that is missing twice is printed twice with the same places, which I accept in exchange for simple code.

The places are gathered on every run, which costs only a few strings per name, while the text is built only when a check fails, since the streamed part of a gtest assertion is evaluated on failure. No condition changes, so a tree that passes today still passes. The new messages themselves are best checked by temporarily removing a row or renaming the document; a permanent test of failure text would be more machinery than this file deserves.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,26 +17,50 @@
 
 using Names = std::vector<std::string>;
 
+// Where each name was found, for the failure messages: its rows in the list, then the
+// controls that bear it.
+using Places = std::multimap<std::string, std::string>;
+
 // The names of docs/components.md, sorted: the first cell of every table row, when
 // it is a name in backticks. A name two controls share is listed once for each.
-Names listedNames() {
+Names listedNames(Places& places) {
     QFile file(QString::fromUtf8(DYNO_SOURCE_DIR "/docs/components.md"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     static const QRegularExpression row(QStringLiteral("^\\|\\s*`([^`]+)`\\s*\\|"));
     Names names;
+    int line = 0;
     while (!file.atEnd()) {
+        ++line;
         const auto match = row.match(QString::fromUtf8(file.readLine()));
-        if (match.hasMatch()) names.push_back(match.captured(1).toStdString());
+        if (match.hasMatch()) {
+            names.push_back(match.captured(1).toStdString());
+            places.emplace(names.back(), "line " + std::to_string(line) + " of the list");
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// A control as the failure messages show it: its class and the nearest named widget
+// around it.
+std::string placeInWindow(const QWidget& widget) {
+    std::string place = widget.metaObject()->className();
+    const QWidget* around = widget.parentWidget();
+    while (around && around->objectName().isEmpty()) around = around->parentWidget();
+    if (around) place += " in " + around->objectName().toStdString();
+    return place;
+}
+
 // The window's own name and those of all its named descendants, sorted. Qt names the
 // insides of its controls itself: "qt_..." (viewports, spin box edits, the tab
 // widget's bar and stack) and the tab bar's two scroll arrows, which have no prefix.
-Names namesInWindow(const MainWindow& window) {
+Names namesInWindow(const MainWindow& window, Places& places) {
     Names names{window.objectName().toStdString()};
+    places.emplace(names.front(), placeInWindow(window));
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         const QString name = widget->objectName();
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) ||
@@ -44,6 +69,7 @@
             continue;
         }
         names.push_back(name.toStdString());
+        places.emplace(names.back(), placeInWindow(*widget));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -56,6 +82,19 @@
     return missing;
 }
 
+// One line per name, with each place it was found at.
+std::string withPlaces(const Names& names, const Places& places) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+        const auto [first, last] = places.equal_range(name);
+        for (auto place = first; place != last; ++place) {
+            text += (place == first ? ": " : "; ") + place->second;
+        }
+    }
+    return text;
+}
+
 TEST(ComponentNames, TheListNamesEveryNamedControlOfTheWindowAndNothingElse) {
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -63,17 +102,22 @@
     // The calculator is made at the first "Calculator" press (or F8) and kept.
     window.paramPage()->showCalculator();
 
-    Names listed = listedNames();
+    Places places;
+    Names listed = listedNames(places);
     ASSERT_FALSE(listed.empty()) << "no names read from docs/components.md";
     // The save dialog lives only while it asks for a file name and is deleted when
     // it closes; opening it would bring the file dialog's own inner names along.
     const auto saveDialog = std::find(listed.begin(), listed.end(), "savedialog1");
-    ASSERT_NE(saveDialog, listed.end()) << "the save dialog is listed too";
+    ASSERT_NE(saveDialog, listed.end()) << "docs/components.md has no row for savedialog1";
     listed.erase(saveDialog);
 
-    const Names inWindow = namesInWindow(window);
-    EXPECT_EQ(notIn(inWindow, listed), Names{}) << "named in the window, not listed";
-    EXPECT_EQ(notIn(listed, inWindow), Names{}) << "listed, not in the window";
+    const Names inWindow = namesInWindow(window, places);
+    EXPECT_EQ(notIn(inWindow, listed), Names{})
+        << "in the window more often than in the list:"
+        << withPlaces(notIn(inWindow, listed), places);
+    EXPECT_EQ(notIn(listed, inWindow), Names{})
+        << "in the list more often than in the window:"
+        << withPlaces(notIn(listed, inWindow), places);
 }
 
 }  // namespace
